Several waypoint search tests would still pass if the search were wrong. The full-list test stores the navaids nearest the course first, so a search that simply stops when the list is full satisfies it. Some cases check a count where the order of the route matters. The edges of the search box are not checked from the inside, and the missing-navaid test covers the destination but not the departure or the via navaid. Sharpen these cases so that each documented rule is told apart from the obvious wrong one. The search itself keeps its behaviour.

The weakest case is the full list. The test fills the database with 100 navaids K on the course line, 60 navaids L at 10 NM and 60 navaids M at 15 NM, and it expects 100, 18 and 0 of them in the route. The snapshot answers in database order, letter file by letter file, so K is scanned first, then L, then M. A search that takes candidates as they come and stops at 118 also ends with 100 K, 18 L and no M. The test is meant to show that the nearest candidates are kept, but its data cannot show that.

The cure is to turn the order round, not to add more checks on the same data. I name the navaids at 15 NM A and those at 10 NM B, and I keep K for the navaids on the line. A and B together are 120 navaids, which is more than the 118 candidate places. A first-come list would then hold 60 A, 58 B and no K. The rule documented for the search, that the candidates nearest the course line are kept, gives 100 K, 18 B and no A.

I keep the present full-list case beside the reversed one, because it covers the easy direction and its expectations stay exactly as they are. In the reversed case I do not say which 18 of the B navaids survive. They all lie at the same 10 NM from the line, so their choice is a tie that probably goes by database order, and a count is enough for the purpose here.

Both cases need the same rows of navaids, the same count by first letter and the same check that distances rise along the route. The present test writes the count as a local lambda and the distances as a loop. I move these into small helpers next to distanceOf, so that the two databases can be compared at a glance and the second-leg test can use them too.

The second-leg test shows the first leg being cut to its share: the via navaid VVV is at index 59 and 59 L navaids follow. It leaves open what happens when the first leg needs little. If the second leg were also held to a fixed half, that test could not tell. I add the count of K there, which has to be 58, because 120 records less 59 L, FFF, VVV and TTT leave 58.

The new case gives the first leg 10 navaids and the second 110. The departure, 10 K and VVV make 12 records, and one place stays reserved for TTT, so 107 places remain for L. A search that capped the second leg at 59 would return 72 records instead of 120. The split of the present case supports this reading: the second leg gets 59 places against 58 for the first, so it takes what is left and not a second equal share.

The insertion test collects the first three characters of each line in a loop of its own. Its navaids AAA to DDD each lie in a different letter file, so sorting ties by identifier would give the same order as the scan. I want a case where the two differ. In the new one NZZ, NAA and NMM are stored in that order in one file, all between 10.0 and 11 NM away, together with AAA and 1AA, which are stored after them.

For that database the expected order is 1AA, AAA, NZZ, NAA, NMM. The digit files come before the letter files, and records within a file keep their file order. Sorting ties by identifier would move NAA ahead of NZZ. Sorting by exact distance would also put NAA first of all, because it is exactly 10.0 NM away. I give every navaid its own position, so that nothing depends on how two navaids at one spot are treated.

Two other cases each check one route only by its size. In the VOR-only test the search without the restriction is expected to return 7 records, whatever they are. I name them: C0X to C4X between FFF and TTT, at 10 NM steps, with the airport C1X among them. In the box test at300 is checked by its size and its second record, and at301 by its size alone. Comparing the whole list of identifiers says the same and also fixes the place of VVV. A helper that returns the identifiers serves all these comparisons and replaces the loop in the insertion test.

For the box I add a test in pairs on the leg due north from 40 to 41 degrees, which is widened by one degree of longitude on each side. A navaid at 101 0 is refused and one at 100 59 is found; 99 0 is refused and 99 1 is found; on the south side, latitude 40 0 is refused and 40 1 is found. A box widened by half a degree would still refuse both outer edges, and only the inner half of each pair exposes it.

The pairs must fail for the edge and for nothing else. At latitude 40 30 a navaid 59 or 60 minutes of longitude aside is about 54 or 55 NM from the departure, below the leg's 60 NM, so the distance test does not interfere. The one at 40 1 and 100 10 is nearly 8 NM away, well above the 3.0 NM that is refused. I compare identifiers only, since the course of such a navaid is not the subject.

The selection case above the VOR-only test expects QQQ with waypoint flag 0, stored course 50 and distance 21. The reason is the course from PPP, the waypoint kept before it, but the expectation alone does not prove that. I add the same leg without PPP. QQQ is then only 5 degrees off the leg's course of 45, measured from the departure, and becomes a waypoint: "QQQBESIDENV 1 50 21 V". CCC stays refused, as it is with PPP present. The two cases together pin the refusal to the waypoint before.

The missing-navaid test removes TTT and checks the empty route, the caption and the text. The departure and the via navaid are chosen in the same dialog, and the result documents the error for any chosen navaid, so each needs the same check. I move the four checks into a helper that takes the missing navaid's line, with a trace that names it when it fails. A missing FFF must give "FFF  FROM, NV  Airport Only" and a missing VVV "VVV  VIA, NV  VOR Only", each followed by the same sentence as today.

I leave out the case where two chosen navaids are missing at once, because which one is named first is not documented and a test would freeze an accident. For the same reason I do not test a line longer than 40 characters, where the selection's cut text and the full line differ. Every expectation in the present cases is kept or made stricter, and the search code needs no change for them.

@@ -58,6 +58,13 @@
     return describe(searched.result.route);
 }
 
+// The identifiers of described route records, in the order of the route.
+std::vector<std::string> identsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> idents;
+    for (const std::string& line : lines) idents.push_back(line.substr(0, 3));
+    return idents;
+}
+
 TEST(WaypointSearch, WithoutCandidatesTheRouteIsTheTwoChosenPointsBothWaypoints) {
     const NavaidRecord to = navaid("TTT", "TO", "NV", "V", 41, 0, 100, 2);
     EXPECT_EQ(route({kFrom, to}, request(kFrom, to)),
@@ -81,6 +88,23 @@
               (std::vector<std::string>{"FFFFROMNV 1 0 0 A", "BBBAT3.1NMNV 0 14 3 V", "TTTTONV 1 360 60 A"}));
 }
 
+// The same leg: a navaid on an edge of the box is refused, one a minute inside it is found.
+TEST(WaypointSearch, TheEdgesOfTheBoxLieOutsideIt) {
+    const NavaidRecord to = navaid("TTT", "TO", "NV", "A", 41, 0, 100, 0);
+    const auto found = [&to](int latMin, int lonDeg, int lonMin) {
+        const NavaidRecord edge = navaid("EEE", "EDGE", "NV", "V", 40, latMin, lonDeg, lonMin);
+        return identsOf(route({kFrom, to, edge}, request(kFrom, to)));
+    };
+    const std::vector<std::string> without{"FFF", "TTT"};
+    const std::vector<std::string> with{"FFF", "EEE", "TTT"};
+    EXPECT_EQ(found(30, 101, 0), without);  // west
+    EXPECT_EQ(found(30, 100, 59), with);
+    EXPECT_EQ(found(30, 99, 0), without);  // east
+    EXPECT_EQ(found(30, 99, 1), with);
+    EXPECT_EQ(found(0, 100, 10), without);  // south
+    EXPECT_EQ(found(1, 100, 10), with);
+}
+
 TEST(WaypointSearch, CourseDifferencesDoNotWrapAt360) {
     const NavaidRecord to = navaid("TTT", "TO", "NV", "A", 41, 0, 100, 2);  // course 358.5
     const std::vector<NavaidRecord> database{
@@ -107,6 +131,17 @@
                                         "QQQBESIDENV 0 50 21 V", "TTTTONV 1 45 85 A"}));
 }
 
+// The same leg without PPP: the departure is the waypoint before QQQ, which is 5 degrees
+// off seen from there and so becomes a waypoint.
+TEST(WaypointSearch, ARefusedCandidateIsNotTheWaypointBefore) {
+    const NavaidRecord to = navaid("TTT", "TO", "NV", "A", 41, 0, 98, 40);
+    const std::vector<NavaidRecord> database{kFrom, to, navaid("CCC", "CUT", "NV", "V", 40, 13, 99, 51),
+                                             navaid("QQQ", "BESIDE", "NV", "V", 40, 14, 99, 38)};
+    EXPECT_EQ(route(database, request(kFrom, to)),
+              (std::vector<std::string>{"FFFFROMNV 1 0 0 A", "CCCCUTNV 0 27 14 V", "QQQBESIDENV 1 50 21 V",
+                                        "TTTTONV 1 45 85 A"}));
+}
+
 TEST(WaypointSearch, VorOnlyTakesNoAirportAsCandidateAndOnlyExactTypesAsWaypoints) {
     const NavaidRecord to = navaid("TTT", "TO", "NV", "A", 41, 0, 100, 0);
     std::vector<NavaidRecord> database{kFrom, to};
@@ -120,7 +155,9 @@
         route(database, request(kFrom, to, nullptr, true)),
         (std::vector<std::string>{"FFFFROMNV 1 0 0 A", "C0XTYPEVNV 1 360 10 V", "C2XTYPEnNV 0 360 30 n",
                                   "C3XTYPE*NV 1 360 40 *", "C4XTYPENNV 1 360 50 N", "TTTTONV 1 360 60 A"}));
-    EXPECT_EQ(route(database, request(kFrom, to)).size(), 7u);
+    // Without VOR only the airport C1X is a candidate too.
+    EXPECT_EQ(identsOf(route(database, request(kFrom, to))),
+              (std::vector<std::string>{"FFF", "C0X", "C1X", "C2X", "C3X", "C4X", "TTT"}));
 }
 
 // A candidate at the same whole-NM distance as one already listed goes after it unless
@@ -135,9 +172,25 @@
         navaid("CCC", "NINE EIGHT", "NV", "N", 40, 9, 100, 5),  // 9.8
         navaid("DDD", "TEN", "NV", "N", 40, 10, 100, 0),        // 10.0
     };
-    std::vector<std::string> keys;
-    for (const std::string& line : route(database, request(kFrom, to))) keys.push_back(line.substr(0, 3));
-    EXPECT_EQ(keys, (std::vector<std::string>{"FFF", "CCC", "AAA", "BBB", "DDD", "TTT"}));
+    EXPECT_EQ(identsOf(route(database, request(kFrom, to))),
+              (std::vector<std::string>{"FFF", "CCC", "AAA", "BBB", "DDD", "TTT"}));
+}
+
+// All five lie at 10 whole NM. The files go '0'..'9', then 'A'..'Z'; inside a file the
+// records keep their order, whatever their identifiers and tenths.
+TEST(WaypointSearch, DatabaseOrderIsThatOfTheFilesThenOfTheirRecords) {
+    const NavaidRecord to = navaid("TTT", "TO", "NV", "A", 41, 0, 100, 0);
+    const std::vector<NavaidRecord> database{
+        kFrom,
+        to,
+        navaid("NZZ", "FIRST OF N", "NV", "N", 40, 10, 100, 3),   // 10.3
+        navaid("NAA", "SECOND OF N", "NV", "N", 40, 10, 100, 0),  // 10.0
+        navaid("NMM", "THIRD OF N", "NV", "N", 40, 10, 100, 5),   // 10.7
+        navaid("AAA", "LETTER", "NV", "N", 40, 10, 100, 4),
+        navaid("1AA", "DIGIT", "NV", "N", 40, 10, 100, 2),
+    };
+    EXPECT_EQ(identsOf(route(database, request(kFrom, to))),
+              (std::vector<std::string>{"FFF", "1AA", "AAA", "NZZ", "NAA", "NMM", "TTT"}));
 }
 
 TEST(WaypointSearch, ViaNavaidSplitsTheRouteAndMeasuresTheSecondLegFromIt) {
@@ -164,9 +217,8 @@
     const NavaidRecord via301 = navaid("VVV", "VIA", "NV", "V", 41, 0, 99, 57);  // 150 + 60 + 91
     const std::vector<std::string> at300 = route({kFrom, via300, to, aside}, request(kFrom, to, &via300));
     const std::vector<std::string> at301 = route({kFrom, via301, to, aside}, request(kFrom, to, &via301));
-    ASSERT_EQ(at300.size(), 4u);
-    EXPECT_EQ(at300[1].substr(0, 3), "XXX");
-    EXPECT_EQ(at301.size(), 3u);
+    EXPECT_EQ(identsOf(at300), (std::vector<std::string>{"FFF", "XXX", "VVV", "TTT"}));
+    EXPECT_EQ(identsOf(at301), (std::vector<std::string>{"FFF", "VVV", "TTT"}));
 }
 
 TEST(WaypointSearch, ANavaidStoredTwiceUnderOneKeyIsOneCandidate) {
@@ -202,28 +254,60 @@
     return std::stoi(distance);
 }
 
+// Whether the distances of described route records never fall along the route (one leg).
+bool inOrderOfDistance(const std::vector<std::string>& lines) {
+    return std::is_sorted(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
+        return distanceOf(a) < distanceOf(b);
+    });
+}
+
+// How many described route records have an identifier starting with `first`.
+std::ptrdiff_t countOf(const std::vector<std::string>& lines, char first) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [first](const std::string& l) { return l[0] == first; });
+}
+
+// Appends `n` VORs on one latitude, a minute of longitude apart, going east from
+// `lonMinutes` west.
+void addRow(std::vector<NavaidRecord>& database, const char* prefix, int n, const std::string& name,
+            int latDeg, int latMin, int lonMinutes) {
+    for (int k = 0; k < n; ++k)
+        database.push_back(vorAt(ident(prefix, k), name, latDeg, latMin, lonMinutes - k));
+}
+
 // Due east along 40N for 137.9 NM: 100 candidates on the course line, 60 at 10 NM and
 // 60 at 15 NM to the side. The list holds 118 candidates: the ones nearest the line.
 TEST(WaypointSearch, AFullListKeepsTheCandidatesNearestTheCourse) {
     const NavaidRecord to = navaid("TTT", "TO", "NV", "A", 40, 0, 97, 0);
     std::vector<NavaidRecord> database{kFrom, to};
-    for (int k = 0; k < 100; ++k) database.push_back(vorAt(ident("K", k), "ON", 40, 0, 5995 - k));
-    for (int k = 0; k < 60; ++k) database.push_back(vorAt(ident("L", k), "TEN", 40, 10, 5990 - k));
-    for (int k = 0; k < 60; ++k) database.push_back(vorAt(ident("M", k), "FIFTEEN", 39, 45, 5990 - k));
+    addRow(database, "K", 100, "ON", 40, 0, 5995);
+    addRow(database, "L", 60, "TEN", 40, 10, 5990);
+    addRow(database, "M", 60, "FIFTEEN", 39, 45, 5990);
 
     const std::vector<std::string> lines = route(database, request(kFrom, to));
     ASSERT_EQ(lines.size(), kMaxRouteRecords);
-    const auto count = [&lines](char first) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [first](const std::string& l) { return l[0] == first; });
-    };
-    EXPECT_EQ(count('K'), 100);
-    EXPECT_EQ(count('L'), 18);
-    EXPECT_EQ(count('M'), 0);
+    EXPECT_EQ(countOf(lines, 'K'), 100);
+    EXPECT_EQ(countOf(lines, 'L'), 18);
+    EXPECT_EQ(countOf(lines, 'M'), 0);
     EXPECT_EQ(lines.back().substr(0, 3), "TTT");
-    std::vector<int> distances;
-    for (const std::string& l : lines) distances.push_back(distanceOf(l));
-    EXPECT_TRUE(std::is_sorted(distances.begin(), distances.end()));
+    EXPECT_TRUE(inOrderOfDistance(lines));
+}
+
+// The same leg with the files the other way round: the 120 navaids beside the line are
+// scanned first, and still give way to the ones on it.
+TEST(WaypointSearch, AFullListGivesUpFartherCandidatesForNearerOnesScannedLater) {
+    const NavaidRecord to = navaid("TTT", "TO", "NV", "A", 40, 0, 97, 0);
+    std::vector<NavaidRecord> database{kFrom, to};
+    addRow(database, "A", 60, "FIFTEEN", 39, 45, 5990);
+    addRow(database, "B", 60, "TEN", 40, 10, 5990);
+    addRow(database, "K", 100, "ON", 40, 0, 5995);
+
+    const std::vector<std::string> lines = route(database, request(kFrom, to));
+    ASSERT_EQ(lines.size(), kMaxRouteRecords);
+    EXPECT_EQ(countOf(lines, 'A'), 0);
+    EXPECT_EQ(countOf(lines, 'B'), 18);
+    EXPECT_EQ(countOf(lines, 'K'), 100);
+    EXPECT_TRUE(inOrderOfDistance(lines));
 }
 
 // With a via navaid the first leg takes at most half of the room, so the second leg
@@ -232,28 +316,50 @@
     const NavaidRecord via = navaid("VVV", "VIA", "NV", "V", 40, 0, 97, 0);
     const NavaidRecord to = navaid("TTT", "TO", "NV", "A", 40, 0, 94, 0);
     std::vector<NavaidRecord> database{kFrom, via, to};
-    for (int k = 0; k < 80; ++k) database.push_back(vorAt(ident("K", k), "ONE", 40, 0, 5995 - k));
-    for (int k = 0; k < 80; ++k) database.push_back(vorAt(ident("L", k), "TWO", 40, 0, 5815 - k));
+    addRow(database, "K", 80, "ONE", 40, 0, 5995);
+    addRow(database, "L", 80, "TWO", 40, 0, 5815);
 
     const std::vector<std::string> lines = route(database, request(kFrom, to, &via));
     ASSERT_EQ(lines.size(), kMaxRouteRecords);
     EXPECT_EQ(lines[59].substr(0, 3), "VVV");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l[0] == 'L'; }),
-              59);
+    EXPECT_EQ(countOf(lines, 'K'), 58);
+    EXPECT_EQ(countOf(lines, 'L'), 59);
     // Ties on the course line go by database order: the first 58 of leg one.
     EXPECT_EQ(lines[1].substr(0, 3), "KAA");
     EXPECT_EQ(lines[58].substr(0, 3), ident("K", 57));
 }
 
-TEST(WaypointSearch, AChosenNavaidNoLongerInTheDatabaseStopsTheSearch) {
-    const NavaidRecord to = navaid("TTT", "TO", "NV", "A", 41, 0, 100, 0);
-    const Searched searched = search({kFrom}, request(kFrom, to));
+// The half is a limit, not a reserve: what a short first leg leaves, the second leg takes.
+TEST(WaypointSearch, RoomTheFirstLegLeavesGoesToTheSecondLeg) {
+    const NavaidRecord via = navaid("VVV", "VIA", "NV", "V", 40, 0, 97, 0);
+    const NavaidRecord to = navaid("TTT", "TO", "NV", "A", 40, 0, 94, 0);
+    std::vector<NavaidRecord> database{kFrom, via, to};
+    addRow(database, "K", 10, "ONE", 40, 0, 5995);
+    addRow(database, "L", 110, "TWO", 40, 0, 5815);
+
+    const std::vector<std::string> lines = route(database, request(kFrom, to, &via));
+    ASSERT_EQ(lines.size(), kMaxRouteRecords);
+    EXPECT_EQ(countOf(lines, 'K'), 10);
+    EXPECT_EQ(lines[11].substr(0, 3), "VVV");
+    EXPECT_EQ(countOf(lines, 'L'), 107);
+}
+
+// The search gave no route, and its message names the chosen navaid of the line `missing`.
+void expectStopped(const Searched& searched, const std::string& missing) {
+    SCOPED_TRACE(missing);
     EXPECT_TRUE(searched.result.route.empty());
     ASSERT_TRUE(searched.result.error);
     EXPECT_EQ(searched.result.error->caption, "NAVAID SEARCH");
-    EXPECT_EQ(
-        searched.result.error->text,
-        "TTT  TO, NV  Airport Only\n\nis no longer in the navaid database. Choose it again with New Route.");
+    EXPECT_EQ(searched.result.error->text,
+              missing + "\n\nis no longer in the navaid database. Choose it again with New Route.");
+}
+
+TEST(WaypointSearch, AChosenNavaidNoLongerInTheDatabaseStopsTheSearch) {
+    const NavaidRecord to = navaid("TTT", "TO", "NV", "A", 41, 0, 100, 0);
+    const NavaidRecord via = navaid("VVV", "VIA", "NV", "V", 40, 30, 100, 0);
+    expectStopped(search({to}, request(kFrom, to)), "FFF  FROM, NV  Airport Only");
+    expectStopped(search({kFrom}, request(kFrom, to)), "TTT  TO, NV  Airport Only");
+    expectStopped(search({kFrom, to}, request(kFrom, to, &via)), "VVV  VIA, NV  VOR Only");
 }
 
 TEST(WaypointSearch, WritesTheWorkingRouteWhole) {
